The frame profile tests leave gaps where the ring of samples matters most. The wrap-around case records rising durations, so it cannot tell the maximum of the held samples from the largest ever recorded. Percentiles are checked at only a few sample counts, stages are never filled side by side at different rates, and switching on is never tried after a ring has wrapped. Please cover these situations with exact expected values, and have the out-of-range stage test notice any change to the rings. A regression there would make frame diagnosis quietly misleading.

The test that fills a ring past its end records 1 to 130 µs in rising order. That makes the two oldest samples fall out, and it pins the 90th percentile at 118 and `writeIndex` at 2. The weak point is the order. Because the durations only rise, the newest sample is always the largest, so the maximum of the held samples and the maximum of everything recorded are both 130.

This matters because `max` is documented as the maximum of the held samples. An implementation that kept a running maximum and never lowered it would return 130 here and pass. A single slow frame would then stay in the summary long after its sample had left the ring, and a person reading the automation snapshot would look for a stall that is no longer there.

The direct way to separate the two meanings is to record the largest duration first. I record 900 µs and then 1 to 127 µs, which fills the ring exactly. The 64th smallest is 64, the 116th is 116, and the maximum is 900 with both counts at 128. One more sample of 128 µs overwrites the 900, so the ring holds 1 to 128. The expected result is then 64, 116 and 128, with 128 held and 129 recorded. A running maximum would still say 900 at that point.

The second need is breadth. Percentile ranks go wrong at particular sample counts, usually where the product of the fraction and the count is a whole number or just above one. Hand-written cases can only sample a few counts, and adding dozens more by hand would be tedious and hard to review. I would rather compute the expectation for any count from the list of recorded durations.

So I want a small reference, `statsOfHistory`, that takes every duration recorded since the profile was switched on. It keeps the last 128, sorts them and picks the ranks. It has no write position and no wrap, because it simply takes the tail of a vector, so it does not share the bookkeeping most likely to break in the ring. It does repeat the definition of nearest rank, which is intended, since that definition is the contract.

The ranks need care. I compute them in integers as `(held + 1) / 2` and `(9 * held + 9) / 10`, which are the ceilings of half and of nine tenths. For 10 samples the second gives 99 / 10 = 9, and for 128 samples it gives 1161 / 10 = 116, the same rank that the wrap-around test already states in its comment. For one sample both ranks are 1. An empty history returns a default `FrameProfileStats`, so the function never indexes an empty vector.

The durations for these comparisons must be repeatable and must not be sorted. A random engine would work, but a short formula is easier to follow when a check fails. `mixedUs(i)` is `i * i * 37 % 307`, which starts 0, 37, 148, 26. After three samples the median is 37 and the 90th percentile is 148. After the fourth the sorted list is 0, 26, 37, 148, so the median moves down to 26 while the 90th percentile stays at 148. Samples `i` and `307 - i` are equal, so a ring that spans the middle of that range also holds ties.

With these two helpers one test can compare the stats after each of 300 recordings. That covers each fill level from 1 to 128 and goes on for 172 more samples, which takes the write position round the ring more than twice. I use `ASSERT_EQ` there, because the first wrong count is the useful one and the later failures would mostly repeat it. The message is the history size, which identifies the failing step.

Stages also need to be filled together. At present the wrap-around test ends by checking that the `rebuild` stage is empty after only `kStage` was used. It does not show that two busy stages keep separate positions. I let stage `s` record in every round that divides by `s + 1`, so over 300 rounds stage 0 gets 300 samples, stage 1 gets 150 and stage 11 gets 25. Two rings wrap and the others do not. Adding `1000 * s` to each duration keeps the ranges of the stages apart, so a sample that lands in a neighbour's ring changes that neighbour's result.

Switching on after a wrap is the next situation. The contract is that going from off to on sets the counts and the write position back to 0, while the old samples stay in the rings uncounted. Leftovers are most dangerous when the ring is full. I record 200 samples of 5000 µs in each stage, which leaves the write position at 72, then switch off and on. The three counters must be 0 in each ring. After that, 130 small samples must match the reference step by step. If even one old slot were counted, the maximum would be 5000 instead of something below 307.

The test for numbers past the last stage checks that each such stage reads as empty after `recordNs(stage, 9000)`, and its closing comment relies on a stray write showing up as a 9 or as a second sample. That holds for a write that also moves a counter. A write into an unused slot of a real ring, with no counter changed, would not appear in any summary. Comparing the raw rings closes that hole, because the samples array is compared in full, including slots that are not valid yet.

That comparison already exists as a loop in the test for recording while off. It checks `total`, `filled`, `writeIndex` and all samples of each stage. I move it into `expectSameRings` and call it from both tests, so no check is lost and the two tests agree on what unchanged means. In the stray-number test the call sits in a loop, so I add a `SCOPED_TRACE` with the number. Without it a failure would name only the ring and not the number that caused the write.

In the wrap-around test I also pin the slots themselves. Sample 129 belongs in slot 0 and sample 130 in slot 1, while slot `i` from 2 on still holds `i + 1`. The current check on `writeIndex` alone would accept a ring that advances correctly but stores one position off, and the percentiles could hide that, because they do not depend on the order of the slots. I add `filled` at 128 as well, since it must stop there.

All of this stays on `recordNs`, `setEnabled`, `stats` and the public ring fields, so no expected value depends on a clock. I considered widening the checks on `recordSince` too, but real time would allow only loose bounds there, and the gaps I care about are in the ring. The extra work is small, since each `stats` call sorts at most 128 values. The only new includes are `<vector>` for the histories and `<cstddef>` for `std::ptrdiff_t`, and the opening comment should say where the computed expectations come from.

@@ -4,17 +4,20 @@
  * stats sorts out the percentiles, the maximum and the two counts from it on request. Samples
  * count only while the profile is on, and going from off to on empties the rings, so a test
  * enables first and records after. Other tests read the ring fields directly, where a summary
- * could hide a stray write.
+ * could hide a stray write. Where a test records too many samples to work out by hand,
+ * statsOfHistory gives the expected stats from the plain list of all durations.
  */
 #include "vorlin/runtime/frame_profile.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace vorlin::test {
 namespace {
@@ -29,6 +32,35 @@
   auto p = std::make_unique<FrameProfile>();
   p->setEnabled(true);
   return p;
+}
+
+// Durations in no order, all below 307 µs. Samples i and 307 − i are equal, so a ring that spans
+// the middle of that range also holds equal values.
+uint64_t mixedUs(uint64_t i) {
+  return i * i * 37 % 307;
+}
+
+// What stats has to return once the durations `us` were recorded, oldest first, since the profile
+// went on. It takes the tail of the whole history, so it has no write position that could wrap.
+// The ranks ⌈n / 2⌉ and ⌈9n / 10⌉ are worked out in integers.
+FrameProfileStats statsOfHistory(const std::vector<uint64_t>& us) {
+  if (us.empty()) return {};
+  const size_t held = std::min(us.size(), runtime::kFrameProfileSamples);
+  std::vector<uint64_t> last(us.end() - static_cast<std::ptrdiff_t>(held), us.end());
+  std::sort(last.begin(), last.end());
+  return {last[(held + 1) / 2 - 1], last[(9 * held + 9) / 10 - 1], last.back(), held, us.size()};
+}
+
+// Compares every field of every ring, the slots that are not valid yet included.
+void expectSameRings(const FrameProfile& a, const FrameProfile& b) {
+  for (size_t i = 0; i < runtime::kFrameProfileStageCount; ++i) {
+    const auto& was = b.stages[i];
+    const auto& now = a.stages[i];
+    EXPECT_EQ(now.total, was.total) << i;
+    EXPECT_EQ(now.filled, was.filled) << i;
+    EXPECT_EQ(now.writeIndex, was.writeIndex) << i;
+    EXPECT_TRUE(std::equal(std::begin(now.samples), std::end(now.samples), std::begin(was.samples))) << i;
+  }
 }
 
 TEST(FrameProfile, OffAndEmptyAtStart) {
@@ -86,6 +118,17 @@
   }
 }
 
+// Every fill level from 1 to 128, and then 172 samples more, each of which drops the oldest.
+TEST(FrameProfile, EverySampleCountAgreesWithTheHistory) {
+  auto p = profileOn();
+  std::vector<uint64_t> history;
+  for (uint64_t i = 0; i < 300; ++i) {
+    history.push_back(mixedUs(i));
+    p->recordNs(kStage, history.back() * 1000);
+    ASSERT_EQ(p->stats(kStage), statsOfHistory(history)) << history.size();
+  }
+}
+
 TEST(FrameProfile, TheRingKeepsTheLast128) {
   auto p = profileOn();
   // Samples 1..130 µs: the two oldest (1 and 2) fall out.
@@ -97,9 +140,44 @@
   EXPECT_EQ(s.p50, 2 + 64u);   // the 64th of 3..130
   EXPECT_EQ(s.p90, 2 + 116u);  // the 116th: ⌈0.9 · 128⌉
   // 130 writes into 128 slots wrap round, so the next write goes to slot 130 − 128 = 2.
-  EXPECT_EQ(p->stages[static_cast<size_t>(kStage)].writeIndex, 2u);
+  const auto& ring = p->stages[static_cast<size_t>(kStage)];
+  EXPECT_EQ(ring.writeIndex, 2u);
+  EXPECT_EQ(ring.filled, 128u);
+  // 129 and 130 took the slots of 1 and 2; every other sample is still where it was written.
+  for (size_t i = 0; i < runtime::kFrameProfileSamples; ++i) {
+    EXPECT_EQ(ring.samples[i], i < 2 ? 129 + i : i + 1) << i;
+  }
   // Other stages saw nothing.
   EXPECT_EQ(p->stats(FrameProfileStage::rebuild), FrameProfileStats{});
+}
+
+// The maximum is that of the held samples, not the largest ever recorded.
+TEST(FrameProfile, TheMaximumLeavesWithItsSample) {
+  auto p = profileOn();
+  p->recordNs(kStage, 900'000);
+  for (uint64_t us = 1; us <= 127; ++us) p->recordNs(kStage, us * 1000);
+  // The ring is just full, and the 900 is its oldest sample.
+  EXPECT_EQ(p->stats(kStage), (FrameProfileStats{64, 116, 900, 128, 128}));
+  p->recordNs(kStage, 128'000);
+  EXPECT_EQ(p->stats(kStage), (FrameProfileStats{64, 116, 128, 128, 129}));
+}
+
+// Stage s records in every round that divides by s + 1: 300 samples for the first stage, 150 for
+// the second and 25 for the last, so two rings wrap while the others are still filling.
+TEST(FrameProfile, StagesFillAtTheirOwnPace) {
+  auto p = profileOn();
+  std::vector<uint64_t> history[runtime::kFrameProfileStageCount];
+  for (uint64_t round = 0; round < 300; ++round) {
+    for (size_t s = 0; s < runtime::kFrameProfileStageCount; ++s) {
+      if (round % (s + 1) != 0) continue;
+      // Each stage has its own thousand, so a sample in the wrong ring stands out.
+      history[s].push_back(1000 * s + mixedUs(round));
+      p->recordNs(static_cast<FrameProfileStage>(s), history[s].back() * 1000);
+    }
+  }
+  for (size_t s = 0; s < runtime::kFrameProfileStageCount; ++s) {
+    EXPECT_EQ(p->stats(static_cast<FrameProfileStage>(s)), statsOfHistory(history[s])) << s;
+  }
 }
 
 TEST(FrameProfile, RecordingWhileOffChangesNothing) {
@@ -112,14 +190,7 @@
   // of 0.
   p->recordSince(kStage, 1);
   EXPECT_EQ(p->startNs(), 0u);
-  for (size_t i = 0; i < runtime::kFrameProfileStageCount; ++i) {
-    const auto& was = before.stages[i];
-    const auto& now = p->stages[i];
-    EXPECT_EQ(now.total, was.total) << i;
-    EXPECT_EQ(now.filled, was.filled) << i;
-    EXPECT_EQ(now.writeIndex, was.writeIndex) << i;
-    EXPECT_TRUE(std::equal(std::begin(now.samples), std::end(now.samples), std::begin(was.samples))) << i;
-  }
+  expectSameRings(*p, before);
   // Switched off, the data stays readable.
   EXPECT_EQ(p->stats(kStage), (FrameProfileStats{7, 7, 7, 1, 1}));
 }
@@ -129,9 +200,13 @@
 TEST(FrameProfile, NumbersPastTheLastStageAreEmpty) {
   auto p = profileOn();
   for (size_t s = 0; s < runtime::kFrameProfileStageCount; ++s) p->recordNs(static_cast<FrameProfileStage>(s), 4000);
+  const FrameProfile before = *p;
   for (size_t s = runtime::kFrameProfileStageCount; s < 16; ++s) {
+    SCOPED_TRACE(s);
     const auto stage = static_cast<FrameProfileStage>(s);
     p->recordNs(stage, 9000);
+    // The raw rings also show a write into a slot that no count covers yet.
+    expectSameRings(*p, before);
     EXPECT_EQ(p->stats(stage), FrameProfileStats{}) << s;
   }
   // A write that strayed into a real stage would show here as a 9 or as a second sample.
@@ -165,6 +240,29 @@
   }
 }
 
+// 200 samples leave every ring full and its write position at 72. The old samples may stay in the
+// slots, but none of them may count again while the ring refills.
+TEST(FrameProfile, SwitchingOnAfterAWrapStartsAfresh) {
+  auto p = profileOn();
+  for (size_t s = 0; s < runtime::kFrameProfileStageCount; ++s) {
+    for (int i = 0; i < 200; ++i) p->recordNs(static_cast<FrameProfileStage>(s), 5'000'000);
+  }
+  p->setEnabled(false);
+  p->setEnabled(true);
+  for (const auto& ring : p->stages) {
+    EXPECT_EQ(ring.total, 0u);
+    EXPECT_EQ(ring.filled, 0u);
+    EXPECT_EQ(ring.writeIndex, 0u);
+  }
+  // An old sample that still counted would make the maximum 5000.
+  std::vector<uint64_t> history;
+  for (uint64_t i = 0; i < 130; ++i) {
+    history.push_back(mixedUs(i));
+    p->recordNs(kStage, history.back() * 1000);
+    ASSERT_EQ(p->stats(kStage), statsOfHistory(history)) << history.size();
+  }
+}
+
 TEST(FrameProfile, RecordSinceMeasuresTheMonotonicClock) {
   auto p = profileOn();
   const uint64_t started = p->startNs();
